The resting-board tests check blocks through downward rays, trigger entries and counts, but never through the sphere queries `OverlapSphere` and `CheckSphere`. A board could answer every ray correctly while a sphere query misses a late batch, still reports a moved or disabled block, or returns blocks out of creation order. Please cover the sphere queries for each way the 12×12 board is batched, for blocks moved, disabled or deactivated since the build, and for a board destroyed and rebuilt. All existing checks must stay, and the physics code must not change.

These tests exist to show that a board of static blocks answers correctly however it was built and whatever was changed since. The only spatial query they use is `HitBelow`, which casts one ray down and returns one name. The other evidence is the mover's trigger log plus the static and pair counts. None of these says what a sphere query returns.

That gap matters because `PhysicsWorld` makes separate promises for spheres. `OverlapSphere` returns its colliders in creation order, `CheckSphere` counts touching, and every query first syncs the transforms. A ray reports only the nearest hit, so it can confirm neither a complete set nor its order. A fault limited to collecting overlaps would pass all the present checks.

The smallest useful tool is a counterpart to `HitBelow` that returns all the names a sphere touches. I call it `TouchedAt` and let it return a `Log`, because the tests already compare whole logs to catch repeated, missing or misordered entries. The same comparison serves here: a block reported twice or out of order makes the vectors differ.

The sphere's geometry has to leave no doubt about the expected answer. Block tops are at 0.5, so a centre at height 0.7 with radius 0.3 reaches down to 0.4 and sinks 0.1 into a top. Over the middle of a cell the neighbouring blocks begin 0.5 away horizontally, beyond the radius, so exactly one block is touched. I avoid placements where a sphere just grazes a face, because rounding could decide those.

`CheckSphere` asks the same question as a yes or no, so `TouchedAt` also expects it to agree with whether the overlap list is empty. That covers both functions at every position without writing each check twice. The expectation is non-fatal, so the helper can still return its list and the caller's comparison runs as well.

For the batched boards I add a second parameterised test instead of putting spheres into the ray test. The ray test already has a long name and a mover scenario, and a separate test shows at once which kind of query failed. It also means no ray runs before the spheres, so they get no help from an earlier ray. Both tests need the same construction, a step after every batch, so that loop moves into a shared helper, `BuildBoard`.

`BuildBoard` also returns the names in the order of creation, which is what a sphere around the whole board must return. Take `SmallBatchLater`: its last 12 blocks fill the row z = 5, so the expected list ends with `block_0_5` through `block_11_5`, although that row lies in the middle of the board. An answer ordered by grid position would put `block_0_5` right after `block_0_4` and fail. In `OneBatch` creation order and grid order coincide, so that case alone would not expose the mistake.

The surrounding sphere is centred at x = 5.5 and z = 5.5 with radius 20. The farthest block corner is about 8.5 away horizontally, so all 144 blocks are well inside. The same test asks one small sphere over each cell and one at x = 12.6, whose nearest point is at 12.3, clear of the last column's edge at 11.5. The results must be the whole list, one name and an empty list respectively.

The expected names need the same format that the build uses. At present the expression that joins `"block_"` with the two coordinates is written out in `BuildBatch` and again in the ray assertion, and the mover's expected log spells the row as `_5`. Adding more copies would make a mismatch easy, so I put the format in `BlockName`, and `NamesOf` lists a batch with x outside and z inside, just as `BuildBatch` loops. The strings themselves do not change: x = 4 and z = 7 still give `block_4_7`.

The mover test offers a cheap check of the layer mask. After 100 steps the mover's trigger sphere is at x = 8 over the row z = 5, which is where `TouchedAt(scene, 8, 5)` asks. The mover is never put on the layer "Block", so the answer has to be `block_8_5` alone. If the overlap query ignored its mask, the mover's name would probably show up in that list.

The test of changes before the first query moves one block, gives another a rigid body and disables a third. Its present lines find "none" at (2, 0), where `block_2_0` is disabled, and `block_3_3` at (3, 3). I add spheres over the changed cells and one over the corner at (2.5, 0.5), which four blocks share. Each of the four tops is 0.2 below the centre, so all would be touched, but the disabled one must drop out, leaving `block_2_1`, `block_3_0` and `block_3_1` in creation order.

In that test the rays run first, so the spheres there cannot prove that a sphere query syncs by itself. A further test therefore runs no ray at all and makes one change before each query. It moves `block_1_1` to (10, 10) and back, disables and enables its collider, moves it away again and finally deactivates the object. `CheckSphere` and `OverlapSphere` take turns as the first query after a change, since inside `TouchedAt` the overlap always runs before the check.

The destroyed board gets the wide sphere too. The present ray at (2, 2) looks at one cell of a 6×6 board, so a leftover block in another cell would escape it, although the static count would probably catch it. A sphere of radius 20 around (2.5, 2.5) must return nothing after the destroy, and after the 3×3 rebuild it must return exactly the nine new names. Names are reused between the two boards, so a stale entry would appear as a repeated or extra name.

I considered checking what the static count does for deactivated blocks, but that belongs to the count and not to sphere queries, so I leave it out. The opening comment says that the other two tests query without a step, which stops being true once there is a third, so it needs new wording that also mentions spheres. Everything relies on behaviour the physics interface documents, and the creation order of `OverlapSphere` is the promise these tests pin down most firmly.

@@ -1,9 +1,9 @@
 /*
- * Builds boards of unit blocks in batches and checks what rays, trigger entries and the static and
- * pair counts report for them. Each block's name carries its grid cell, so the name that a
- * downward ray returns tells exactly which block was hit. The board test steps the engine after
- * every batch; the other two tests query with no step first, so the answers must reflect changes
- * made since the build.
+ * Builds boards of unit blocks in batches and checks what rays, sphere queries, trigger entries and
+ * the static and pair counts report for them. Each block's name carries its grid cell, so the names
+ * that a query returns tell exactly which blocks it found. The board tests step the engine after
+ * every batch; the other tests query with no step first, so the answers must reflect changes made
+ * since the build.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 struct Batch {
     int x0, z0, width, depth;
 };
+
+std::string BlockName(const int x, const int z) {
+    return "block_" + std::to_string(x) + "_" + std::to_string(z);
+}
+
+// The blocks of a batch, in the order in which BuildBatch creates them.
+Log NamesOf(const Batch& b) {
+    Log names;
+    for (int x = b.x0; x < b.x0 + b.width; ++x)
+        for (int z = b.z0; z < b.z0 + b.depth; ++z) names.push_back(BlockName(x, z));
+    return names;
+}
 
 // Unit blocks of a rectangle built in one batch, as a level builds its board.
 void BuildBatch(PhysicsScene& scene, const Batch& b) {
@@ -28,8 +40,7 @@
     scene.engine.Construct([&] {
         for (int x = b.x0; x < b.x0 + b.width; ++x)
             for (int z = b.z0; z < b.z0 + b.depth; ++z) {
-                SceneObject& block =
-                    scene.engine.CreateObject("block_" + std::to_string(x) + "_" + std::to_string(z));
+                SceneObject& block = scene.engine.CreateObject(BlockName(x, z));
                 block.SetLayer(PhysicsScene::kBlockLayer);
                 block.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
                 block.AddComponent<BoxCollider>();
@@ -45,6 +56,30 @@
     return hit.collider->gameObject().Name();
 }
 
+// Names the blocks that a sphere over (x, z) touches, in the order of the answer. With the default
+// radius it sinks 0.1 into the block tops, so over the middle of a block it meets that block alone.
+Log TouchedAt(PhysicsScene& scene, const float x, const float z, const float radius = 0.3f) {
+    const Vec3 center{x, 0.7f, z};
+    const auto mask = scene.Mask("Block");
+    Log names;
+    for (const Collider* touched : scene.physics().OverlapSphere(center, radius, mask))
+        names.push_back(touched->gameObject().Name());
+    // The yes-or-no query has to agree with the list.
+    EXPECT_EQ(scene.physics().CheckSphere(center, radius, mask), !names.empty());
+    return names;
+}
+
+// Builds a board with a step after each batch and returns its blocks in the order of creation.
+Log BuildBoard(PhysicsScene& scene, const std::vector<Batch>& batches) {
+    Log created;
+    for (const Batch& batch : batches) {
+        BuildBatch(scene, batch);
+        scene.Steps(1);
+        for (const std::string& name : NamesOf(batch)) created.push_back(name);
+    }
+    return created;
+}
+
 struct BoardCase {
     const char* name;
     std::vector<Batch> batches;  // a step between batches: each enters the broadphase on its own
@@ -65,16 +100,13 @@
 // a small batch into a large tree.
 TEST_P(BulkBoardTest, RaysFindEveryBlockAndAMoverEntersEachBlockOnItsPathOnce) {
     PhysicsScene scene;
-    for (const Batch& batch : GetParam().batches) {
-        BuildBatch(scene, batch);
-        scene.Steps(1);
-    }
+    BuildBoard(scene, GetParam().batches);
     // Each ray lands off centre but inside its block: for x = 4, z = 7 it falls at (4.3, 6.7),
     // within 3.5 to 4.5 and 6.5 to 7.5.
     for (int x = 0; x < 12; ++x)
         for (int z = 0; z < 12; ++z)
             ASSERT_EQ(HitBelow(scene, static_cast<float>(x) + 0.3f, static_cast<float>(z) - 0.3f),
-                      "block_" + std::to_string(x) + "_" + std::to_string(z));
+                      BlockName(x, z));
     // The last column ends at x = 11.5, so this ray passes beside the board.
     EXPECT_EQ(HitBelow(scene, 12.6f, 3), "none");
     EXPECT_EQ(scene.physics().StaticColliderCount(), 144);
@@ -99,8 +131,24 @@
     // a repeated, missing or misordered entry.
     Log expected;
     for (int x = 0; x <= 8; ++x)
-        expected.push_back("mover trigger block_" + std::to_string(x) + "_5 Untagged");
+        expected.push_back("mover trigger " + BlockName(x, 5) + " Untagged");
     EXPECT_EQ(log, expected);
+    // The mover is in this very place, but not on the layer "Block": only the block answers.
+    EXPECT_EQ(TouchedAt(scene, 8, 5), Log{BlockName(8, 5)});
+}
+
+// The same boards asked by spheres alone.
+TEST_P(BulkBoardTest, SpheresFindTheBlocksTheyTouchInTheOrderOfCreation) {
+    PhysicsScene scene;
+    const Log created = BuildBoard(scene, GetParam().batches);
+    for (int x = 0; x < 12; ++x)
+        for (int z = 0; z < 12; ++z)
+            ASSERT_EQ(TouchedAt(scene, static_cast<float>(x), static_cast<float>(z)), Log{BlockName(x, z)});
+    // This sphere begins at x = 12.3, past the last column's edge at 11.5.
+    EXPECT_EQ(TouchedAt(scene, 12.6f, 3), Log{});
+    // One sphere around the whole board: each block once, a later batch after an earlier one
+    // wherever it lies.
+    EXPECT_EQ(TouchedAt(scene, 5.5f, 5.5f, 20), created);
 }
 
 // Every case adds up to the same 144 blocks. In "SmallBatchLater" the last 12 fill the gap at z =
@@ -131,22 +179,51 @@
     EXPECT_EQ(HitBelow(scene, 1, 0), "block_1_0");
     EXPECT_EQ(HitBelow(scene, 2, 0), "none");
     EXPECT_EQ(HitBelow(scene, 3, 3), "block_3_3");
+    EXPECT_EQ(TouchedAt(scene, 0, 0), Log{});
+    EXPECT_EQ(TouchedAt(scene, 10, 10), Log{"block_0_0"});
+    EXPECT_EQ(TouchedAt(scene, 1, 0), Log{"block_1_0"});
+    // Four blocks share this corner; the disabled block_2_0 drops out.
+    EXPECT_EQ(TouchedAt(scene, 2.5f, 0.5f), (Log{"block_2_1", "block_3_0", "block_3_1"}));
     // Of the 16 blocks only the carried one leaves the static count; the moved and the disabled
     // ones still count.
     EXPECT_EQ(physics.StaticColliderCount(), 15);
 }
 
+// No ray runs here, so the first sphere query after each change has to reflect it unaided.
+TEST(RestingSetTest, EachSphereQuerySeesTheChangeMadeJustBeforeIt) {
+    PhysicsScene scene;
+    BuildBatch(scene, {0, 0, 4, 4});
+    PhysicsWorld& physics = scene.physics();
+    const auto mask = scene.Mask("Block");
+    SceneObject* block = scene.engine.FindObject("block_1_1");
+    ASSERT_TRUE(block);
+    block->transform().SetPosition({10, 0, 10});
+    EXPECT_FALSE(physics.CheckSphere({1, 0.7f, 1}, 0.3f, mask));
+    block->transform().SetPosition({1, 0, 1});
+    EXPECT_EQ(TouchedAt(scene, 1, 1), Log{"block_1_1"});
+    block->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(physics.CheckSphere({1, 0.7f, 1}, 0.3f, mask));
+    block->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(TouchedAt(scene, 1, 1), Log{"block_1_1"});
+    block->transform().SetPosition({10, 0, 10});
+    EXPECT_TRUE(physics.CheckSphere({10, 0.7f, 10}, 0.3f, mask));
+    block->SetActive(false);
+    EXPECT_EQ(TouchedAt(scene, 10, 10), Log{});
+}
+
 TEST(RestingSetTest, BoardDestroyedBeforeAnyQueryLeavesNothingAndANewOneIsFound) {
     PhysicsScene scene;
     BuildBatch(scene, {0, 0, 6, 6});
     scene.engine.DestroyAllExceptSurvivors();  // as a scene load does
     EXPECT_EQ(HitBelow(scene, 2, 2), "none");
+    EXPECT_EQ(TouchedAt(scene, 2.5f, 2.5f, 20), Log{});  // around the whole old board
     EXPECT_EQ(scene.physics().StaticColliderCount(), 0);
 
     // The new board reuses names and cells of the old one, so a stale entry could be mistaken for
     // a new block; the zero count above rules that out first.
     BuildBatch(scene, {0, 0, 3, 3});
     EXPECT_EQ(HitBelow(scene, 2, 2), "block_2_2");
+    EXPECT_EQ(TouchedAt(scene, 2.5f, 2.5f, 20), NamesOf({0, 0, 3, 3}));
     scene.Steps(2);
     // Neighbouring blocks share faces, yet static blocks are expected to form no pairs among
     // themselves.
